iplotline goes wrong when a pixel coordinate does not fit into the 16 bits of an X request. The value wraps around, so a line that runs far out of the window points in a wrong direction, and a line entirely beyond that range can appear inside the picture. The part within the range should keep its true course, a line outside it should draw nothing, and the pen colour should still switch.

iplotline takes its end points as int and hands them unchanged to XDrawLine. The parameters of that Xlib call are int as well, but the request it builds stores each coordinate in 16 signed bits, so anything outside -32768 to 32767 loses its upper bits without any message. With iplotline(0, 0, 40000, 400, 2) the end x becomes 40000 - 65536 = -25536, and the line leaves the origin to the left instead of to the right. With iplotline(0, 65546, 9, 65546, 2) both y values become 10, so a short line shows up in row 10 although it belongs far below any window.

The library already has pixel16, which pins one coordinate into this range, and applying it to the four values would be the shortest remedy. For a line with two free ends it is not good enough. Pinning only x in the first example gives the end point (32767, 400), which makes the line steeper, so the visible part lies in the wrong pixels. In the second example pinning gives row 32767 for both ends, a line that was never asked for. I therefore cut the line at the borders of the range and move both coordinates of an end together, which keeps the slope.

The cut works on the parameter t along the line, from 0 at the first end to 1 at the second. For each axis I calculate where the line enters and leaves the range and narrow the interval accordingly. If the line does not move along an axis, there is no such crossing, so that axis only decides whether the line lies inside at all. The first example then ends at t = 32767 / 40000, which gives (32767, 328) after rounding. The second example is rejected on the y axis and no request is sent.

The differences have to be calculated in double, because the difference of two int values can overflow int. Lines that fit today must not change by a single pixel. For them t stays at exactly 0 and 1, and double holds the sums of int values exactly, so XDrawLine receives the same four numbers as before. A line of a single point has no movement on either axis and also passes through as it is. The tests that call iplotline with small window coordinates should therefore see the same pixels. The call to color stays ahead of the cut, so a line that draws nothing still leaves farbe as the pen colour, as it does now.

A test should draw a line with an end at x = 40000 and check pixels to the right of the origin along the true slope. It should also check that the line at y = 65546 leaves row 10 untouched while mal_farbe still takes the new colour. A line with its first end outside and its second inside is worth a case too, because it exercises the entering side of the interval. For a dashed pen the dashes of a shortened line probably start at the cut, which seems acceptable that far outside the window.

@@ -2,6 +2,7 @@
 // request per 200 points, its flavours, direct polylines and flushing.
 #include "intern.h"
 
+#include <cmath>
 #include <cstdio>
 
 int plo_i = 0;
@@ -22,6 +23,33 @@
         XDrawLine(dpy, aktuelles_ziel(), gc, p[0].x, p[0].y, p[1].x, p[1].y);
     else
         XDrawLines(dpy, aktuelles_ziel(), gc, p, n, CoordModeOrigin);
+}
+
+// Cuts a line to the 16 bits of an X request and delivers its ends in p[0]
+// and p[1]. Both coordinates of an end move together, so the slope stays.
+// False when no part of the line lies in that range.
+bool linie_kuerzen(int x1, int y1, int x2_, int y2_, XPoint *p)
+{
+    constexpr double UNTEN = -32768, OBEN = 32767;
+    const double start[2] = {double(x1), double(y1)};
+    const double weg[2] = {double(x2_) - x1, double(y2_) - y1};
+    double t0 = 0, t1 = 1;  // the part of the line that is kept
+    for (int k = 0; k < 2; ++k) {
+        if (weg[k] == 0) {
+            if (start[k] < UNTEN || start[k] > OBEN) return false;
+            continue;
+        }
+        double ein = ((weg[k] > 0 ? UNTEN : OBEN) - start[k]) / weg[k];
+        double aus = ((weg[k] > 0 ? OBEN : UNTEN) - start[k]) / weg[k];
+        if (ein > t0) t0 = ein;
+        if (aus < t1) t1 = aus;
+    }
+    if (t0 > t1) return false;
+    p[0].x = pixel16(static_cast<int>(std::lround(start[0] + t0 * weg[0])));
+    p[0].y = pixel16(static_cast<int>(std::lround(start[1] + t0 * weg[1])));
+    p[1].x = pixel16(static_cast<int>(std::lround(start[0] + t1 * weg[0])));
+    p[1].y = pixel16(static_cast<int>(std::lround(start[1] + t1 * weg[1])));
+    return true;
 }
 
 // Draws n points in pieces of at most 1000 per request, each piece starting
@@ -141,7 +169,9 @@
 {
     if (!anzeige_offen("iplotline")) return;
     if (farbe != mal_farbe) color(farbe);
-    XDrawLine(dpy, aktuelles_ziel(), gc, x1, y1, x2_, y2_);
+    XPoint p[2];
+    if (!linie_kuerzen(x1, y1, x2_, y2_, p)) return;
+    XDrawLine(dpy, aktuelles_ziel(), gc, p[0].x, p[0].y, p[1].x, p[1].y);
 }
 
 void mal_flush()
